Scripts wait for the port file that portal-sim writes, then connect and pair, but the file cannot be trusted. It appears before the requested pairing code exists. It is put in place even when writing the port failed, and it stays behind after the program ends, so the next run's script can read a dead port.

The code should be usable once the file or the "listening" line appears. A failed write should end the program with an error and no port file. Leftovers should go at startup, and a normal stop should remove the run's own file.

The port file has one purpose: a script starts the program, waits for the file, reads a port and begins to talk to the portal. The comment on writePortFile states that purpose, and the write-then-rename protects against a half-written file. That is only one of the ways the file can mislead a script. I see three others in these lines, and they all break the same promise, so I treat them as one fix.

The first is ordering. After server.start returns, run calls demo->prepare, writes the port file, prints the "listening" line, and only then calls issueCode. With a code of 123456 on the command line, a script already knows the code and needs only the port. It sees the file, sends its pairing request, and can arrive before createCode has run. The portal then refuses a code that becomes valid a moment later, and it also counts wrong codes per remote address, so the early attempt is held against the script. The "listening" line has the same gap, because it too is printed before the code is issued.

The second is the write itself. The statement std::ofstream(temporary) << port << '\n' uses a temporary stream whose state nobody checks. If the disk is full, the file can be created while its content is lost when the stream is flushed on destruction. The rename still succeeds. For port 41234 the script then finds an empty file under the final name, which is worse than finding none, because it takes the file's existence as the signal. Under the new lines the stream is closed explicitly and its state tested; on failure the temporary file is removed and a runtime_error is thrown before the rename, so the final name never appears.

The third is lifetime. Nothing in run removes the file at the end. Say one run gets port 41000 and stops, and the next run with the same file gets 42000. Today the file still holds 41000 while the second run starts, so a script that checks for existence goes straight to a port where nobody listens. With the change, a normal stop takes the file away, and the second run's file appears only with 42000 in it.

For the ordering I split creating the code from printing it. issueCode returns the code instead of printing it, and run keeps it in an optional until the announcements. The simpler alternative is to move the port file write to the very end, after both console lines. That leaves the "listening" line ahead of the code, and it would also print "listening" before a failed write ends the program. Creating the code first, then writing the file, then printing the two lines closes both gaps and keeps the console order: "listening" first, "pairing code" second. The code still has to come after demo->prepare, because a device that pairs earlier would miss the demo defaults that prepare sets.

Removal at a normal stop is not enough alone, since a killed process never reaches it. So run also removes whatever is at that path as soon as the signals are blocked, before anything else is built. This comes before server.start on purpose: if the port cannot be bound, the old file is already gone and the script is not sent to an old port. A missing file is no error for std::filesystem::remove. A file that cannot be removed throws, which I want, because the later rename would most likely fail in the same directory anyway.

Removal at the end needs some care when two instances are given the same path. The older one must not delete the file that the newer one has written. withdrawPortFile therefore reads the file and removes it only if it holds its own port. If the older instance has 41000 and the file says 42000, the file stays. A missing or unreadable file leaves the value at 0, which is never a bound port, so nothing happens in that case either.

That comparison is sound only while the port is still held, so the withdrawal goes before server.stop. Two live instances cannot listen on the same port, whereas after stop a successor could bind the very same number and publish it, and the comparison would then match the wrong file. It also means that the file is gone before the portal stops accepting requests.

I considered a small class whose destructor removes the file. The file is written late, and between that and its removal come only at most three console lines and the wait for a signal, so there is little for a destructor to catch. Free functions match the helpers already there. The final removal uses the error_code overload, so a failure there does not turn a clean stop into exit status 1.

Some behaviour changes visibly. The port file no longer exists after a normal stop, so anything that reads it afterwards has to read it earlier. A failed write now says "cannot write the port file" with the path, including for a missing directory, where today the rename reports the error. If createCode refuses the code, the program ends before the file or the "listening" line appears. I also include the standard headers for the types this file names, rather than relying on the project headers for them.

A test should start the program with a fixed code and a port file, pair immediately when the file appears, and expect success. It should place an old file with another port first and check that the new port replaces it. After SIGTERM it should expect exit status 0 and no file, and a file overwritten with a different port before the signal should survive. A port file path in a missing directory should give exit status 1.

@@ -2,9 +2,15 @@
 // end-to-end tests. See README.md beside this file.
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <pthread.h>
 
@@ -36,24 +42,49 @@
 }
 
 // Written under another name and renamed, so a script that waits for the
-// file never reads it half written.
+// file never reads it half written. Throws std::runtime_error, leaving no
+// port file, when the port cannot be written.
 void writePortFile(const std::filesystem::path& file, int port)
 {
     const std::filesystem::path temporary = file.string() + ".tmp";
-    std::ofstream(temporary) << port << '\n';
+    std::ofstream out(temporary);
+    out << port << '\n';
+    out.close();   // a full disk may show only here
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("cannot write the port file " + file.string());
+    }
     std::filesystem::rename(temporary, file);
 }
 
-void issueCode(Portal& portal, const std::optional<std::string>& code, EventPrinter& printer)
+// Removes the port file of this run. Another portal started with the same
+// file may have put its own port there since; that file stays. Call it while
+// the port is still held, so no other portal can have the same one.
+void withdrawPortFile(const std::filesystem::path& file, int port)
+{
+    int written = 0;
+    std::ifstream(file) >> written;
+    if (written != port) return;
+    std::error_code ignored;   // a clean stop stays one
+    std::filesystem::remove(file, ignored);
+}
+
+// Makes `code`, or a random one when none is given, valid; returns it.
+std::string issueCode(Portal& portal, const std::optional<std::string>& code)
 {
     const Json body = code ? Json{{"code", *code}} : Json::object();
-    printer.line("pairing code: " + portal.createCode(body).at("code").get<std::string>());
+    return portal.createCode(body).at("code").get<std::string>();
 }
 
 int run(const SimOptions& options)
 {
     const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    // A killed portal leaves its port file behind; a waiting script must not
+    // take that port for this run's, even when this run fails to start.
+    if (options.portFile) std::filesystem::remove(*options.portFile);
 
     Portal portal(PortalOptions{options.base});
     EventPrinter printer(std::cout);
@@ -68,12 +99,18 @@
     const int port = server.start(options.port);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + options.base;
     if (demo) demo->prepare(url);
+
+    // The code is issued before anything is announced: a script may pair as
+    // soon as it sees the port file or the "listening" line.
+    std::optional<std::string> code;
+    if (demo || options.code) code = issueCode(portal, options.code);
     if (options.portFile) writePortFile(*options.portFile, port);
     printer.line("portal-sim listening on " + url);
-    if (demo || options.code) issueCode(portal, options.code, printer);
+    if (code) printer.line("pairing code: " + *code);
 
     waitForStopSignal(signals);
     printer.line("portal-sim stopping");
+    if (options.portFile) withdrawPortFile(*options.portFile, port);
     server.stop();
     return 0;
 }
